When a GUI test fails today, the log holds only the failed check's text. A picture exists only if the test asked for one at that point, and by the time someone looks, the windows are gone. Under a virtual display that makes many failures guesswork.

A test that fails while it runs should leave a PNG of the whole screen as it was at its first failure. The file belongs in the screenshots folder, is recognisable by the test's name, and has its path printed. A picture from an earlier run must not survive a passing rerun. Existing screenshots stay as they are.

The only code that produces a picture now is `ZQScreenshotRect`, which grabs a rectangle, copies the bytes into a `wxImage` and saves it as `screenshots/<name>.png`. It runs when a test calls it, directly or through `ZQScreenshot`, so pictures exist for the moments a test author thought of in advance. A check that fails anywhere else leaves text and nothing more. The start-up message about xvfb-run shows how these tests are commonly run: on a display nobody is watching. That makes the missing picture matter more.

The need is the same for every GUI test, so I do not want to ask each fixture to handle it. The environment already starts the toolkit once for the binary, and Google Test offers listeners that hear about each test's start, its part results and its end. One listener, registered by the environment, covers the existing tests and future ones without touching them.

The simplest variant would be to look at the result in `OnTestEnd` and shoot the screen there. That is too late, because the fixture's teardown has run by then and has probably destroyed the window in question. The screen has to be read in `OnTestPartResult`, while the failing check is still being reported. I keep only the first failure, since later ones in the same test are often consequences of it.

`OnTestPartResult` has a catch, though: Google Test calls it while holding its own mutex. Anything that records another failure at that point, or asks for the current test's info, waits on that mutex forever. In this environment toolkit warnings are themselves turned into failures, so calling into the toolkit there risks a hang in place of a clear report. I therefore split the work. `OnTestStart` notes the file path and the display size, `OnTestPartResult` only calls `ZQGrabScreen`, and `OnTestEnd` does the image work and the writing. `ZQGrabScreen` asks the X server on a connection of its own, so it does not need the toolkit. It also means I must not pump events first: the picture shows what has been painted so far, which is what the failing check was facing.

Names need some care. A parameterised test has slashes in its suite and test names, and a slash in the file name would point into a folder that does not exist. Take a suite `Sizes/SpinTest` with a test `Arrow/1`: the present code writes no file when it fails. With the listener, the failure gives `screenshots/failed-Sizes-SpinTest.Arrow-1.png`. The `failed-` prefix keeps these pictures apart from the ones tests take deliberately.

As a second example, suppose `FrameTest.Opens` fails two checks on a 1280 by 1024 screen. Today that yields two messages and no picture. In the new code the first failure fills `m_rgb` with 3932160 bytes, three per pixel, and the second finds it non-empty and returns. One file is written at the end of the test. If the same test passes on the next run, `OnTestStart` has already deleted the old file and nothing replaces it, so a picture in the folder always speaks for that test's latest run. The deletion uses the `std::error_code` overload, because a file that cannot be removed must not raise an exception there.

Writing can fail too, for instance in a read-only folder. An exception from a listener would end the whole test program, so the listener also creates the folder through the `std::error_code` overload. It holds a `wxLogNull` during the save so that the toolkit does not queue an error box that nobody will answer. The printed line then says either where the picture is or that it cannot be written. `ZQScreenshotRect` keeps its own `create_directories` call, which throws as before, and still returns the path whatever the save says. The two share only the screen grab and the step from bytes to PNG, the latter in a small helper.

The listener goes in at the end of `SetUp`, after both assertions, so it exists only when the toolkit is running. `Append` hands ownership to Google Test, and `TearDown` takes the listener back with `Release` and deletes it before the windows and the toolkit go. That also keeps a repeated run that sets the environment up again from collecting a second listener. Failures outside a test, such as in a suite's shared set-up, find an empty path and are ignored, because there is no test to name the picture after.

One limit remains: a process that dies between the failure and the end of the test writes no picture, since the bytes are still in memory. Writing at once would bring the toolkit back under the mutex, and I consider a possible hang worse than a missing picture after a crash.

A check of this feature should use a deliberately failing test, run separately from the normal suite. It should confirm that exactly one file appears for two failures, that a parameterised name yields a flat file name, and that a passing rerun removes the file. For a passing test the listener only computes a path, reads the display size and tries the deletion, so no existing check should see a difference.

@@ -10,12 +10,16 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/wx/ZQGuiApp.h"
 #include "tests/app/ZQScreenGrab.h"
@@ -53,6 +57,51 @@
   }
   return g_log_writer_default(level, fields, count, data);
 }
+
+// Writes the RGB bytes as a PNG file; false when the file cannot be written.
+bool WritePicture(const std::vector<unsigned char>& rgb, const wxSize& size, const std::string& path) {
+  wxImage image(size.x, size.y, false);
+  std::copy(rgb.begin(), rgb.end(), image.GetData());
+  return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// A failed test leaves a picture of the whole screen as it was at its first
+// failure: screenshots/failed-<suite>.<test>.png (a "/" in a name as "-").
+class CZQFailureShots : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    m_path = "screenshots/failed-" + name + ".png";
+    m_screen = wxGetDisplaySize();
+    // The picture of an earlier run says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  // Google Test holds its lock here, and a failure recorded meanwhile would
+  // wait for it forever: the toolkit, whose warnings are failures, is not
+  // called; the picture is written when the test ends.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_path.empty() || !m_rgb.empty()) return;
+    if (!ZQGrabScreen(0, 0, m_screen.x, m_screen.y, m_rgb)) m_rgb.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!m_rgb.empty()) {
+      const wxLogNull quiet;  // no error box that nobody answers
+      std::error_code ignored;
+      std::filesystem::create_directories("screenshots", ignored);
+      const bool written = WritePicture(m_rgb, m_screen, m_path);
+      std::cout << (written ? "Screen at the first failure: " : "Cannot write ") << m_path << std::endl;
+    }
+    m_rgb.clear();
+    m_path.clear();
+  }
+
+private:
+  std::string m_path;  // empty: no test runs
+  wxSize m_screen;
+  std::vector<unsigned char> m_rgb;
+};
 
 class CZQGuiEnvironment : public ::testing::Environment {
 public:
@@ -76,9 +125,13 @@
     int argc = 1;
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run the GUI tests under xvfb-run";
     ASSERT_TRUE(g_app->CallOnInit());
+    m_shots = new CZQFailureShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_shots);
   }
   void TearDown() override {
     if (!g_app) return;
+    if (m_shots) delete ::testing::UnitTest::GetInstance()->listeners().Release(m_shots);
+    m_shots = nullptr;
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
     ZQPump(2);
     g_app->OnExit();
@@ -89,6 +142,7 @@
 
 private:
   std::unique_ptr<CZQTempDir> m_state;
+  CZQFailureShots* m_shots = nullptr;  // Google Test's own while the tests run
 };
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CZQGuiEnvironment);
@@ -153,10 +207,8 @@
   const wxRect rect = screen.Intersect(wxRect(wxGetDisplaySize()));
   std::vector<unsigned char> rgb;
   if (rect.IsEmpty() || !ZQGrabScreen(rect.x, rect.y, rect.width, rect.height, rgb)) return std::string();
-  wxImage image(rect.width, rect.height, false);
-  std::copy(rgb.begin(), rgb.end(), image.GetData());
   std::filesystem::create_directories("screenshots");
   const std::string path = "screenshots/" + name + ".png";
-  image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  WritePicture(rgb, rect.GetSize(), path);
   return path;
 }
